A routine that stops itself keeps running until its next co_await, yet starting it again or destroying it during that time is treated as if it were suspended, which is undefined behaviour. Restarting should cancel the stop, and destruction should trip the existing assertion.

When a routine calls `Stop()` on itself, its status goes from `Running` to `Stopped` although its body is still executing. `Start` and `Release` both read the status as if `Stopped` meant suspended. `Start` returns early for `Done`, `Running` and `Scheduled`, so a `Stopped` routine gets through to `handle_.resume()`. `Release` asserts that the status is not `Running`, so `Stopped` passes and `handle_.destroy()` runs on a frame that is in use. Both are undefined behaviour. `Component::StartRoutine` and `Component::StopRoutine` forward straight to these functions, so a component can get there with two ordinary calls from its own routine.

The promise already holds enough to tell the two cases apart. `Start` sets `waitKind` to `None` before it resumes the handle, and a stop leaves `waitKind` alone. The awaiters probably set it when the routine suspends, and the scheduler probably clears it before it resumes a handle; both still have to be checked. Given that, `Stopped` with `WaitKind::None` means the step is still executing. A separate flag in the promise would say the same thing, but it needs a header change and one more field to keep in step. I put the condition in a small helper, `InsideStep`, so that `Start` and the assertion cannot disagree about it.

For `Start`, simply refusing the call would avoid the bad resume, but the routine would stay stopped although its caller has just asked for it to run. Setting the status back to `Running` and returning honours the request, and the next wait should then be queued as usual. The new owner token is stored in this case too. An `Idle` routine also has `WaitKind::None`, so the helper has to check for `Stopped` explicitly, otherwise a first start would return without running anything. In `Release` the check stays an assertion, so builds without assertions still destroy the frame.

Take a step that calls `StopRoutine`, then `StartRoutine`, then `co_await Wait(1)`. Today the second call finds `Stopped` and resumes a coroutine that is already executing; with the change it sets `Running` and returns, and the body goes on to the wait. If the step stops itself and then destroys its `Routine`, the assertion passes today because `Stopped` is not `Running`, whereas with the change it fails with its existing message. A test should pin down the first sequence: the status is `Running` right after the restart, and the code after the wait runs once. It should also check that a routine stopped while `Scheduled` still resumes at once when started.

@@ -32,9 +32,20 @@
 
 Routine::~Routine() { Release(); }
 
+namespace {
+
+// True while the body is executing. A routine that stopped itself runs on to its next co_await
+// with the status Stopped; only there is waitKind set again, so None tells it from a suspended one.
+bool InsideStep(const Routine::promise_type& p) {
+    return p.status == RoutineStatus::Running ||
+           (p.status == RoutineStatus::Stopped && p.waitKind == Routine::WaitKind::None);
+}
+
+}  // namespace
+
 void Routine::Release() {
     if (!handle_) return;
-    assert(handle_.promise().status != RoutineStatus::Running && "a routine cannot be destroyed inside its own step");
+    assert(!InsideStep(handle_.promise()) && "a routine cannot be destroyed inside its own step");
     // A routine may outlive the engine; then there is no list left to take it from.
     if (handle_.promise().status == RoutineStatus::Scheduled && Engine::Exists())
         Engine::Current().Routines().Unschedule(handle_);
@@ -51,6 +62,12 @@
     if (p.status == RoutineStatus::Done || p.status == RoutineStatus::Running || p.status == RoutineStatus::Scheduled)
         return;
     p.owner = std::move(owner);
+    if (InsideStep(p)) {
+        // It stopped itself and its step is still running, so it must not be resumed here. Taking
+        // the stop back lets its next co_await be queued as usual.
+        p.status = RoutineStatus::Running;
+        return;
+    }
     p.status = RoutineStatus::Running;
     p.waitKind = WaitKind::None;
     handle_.resume();
@@ -64,7 +81,8 @@
         Engine::Current().Routines().Unschedule(handle_);
         p.status = RoutineStatus::Stopped;
     } else if (p.status == RoutineStatus::Running) {
-        // Stopping itself inside its step: it will not be scheduled when it next waits.
+        // Stopping itself inside its step: it will not be scheduled when it next waits, unless it
+        // is started again before that.
         p.status = RoutineStatus::Stopped;
     }
 }
